The tests for `SendResult` say little about reading one back. A result written with `imapAppended` false is never decoded again, and no value of the wrong type is ever offered to its reader. Please cover reading back what the writer produces, with and without a message id and for true, false and unset `imapAppended`, plus the exact refusal texts for wrongly typed members, so that a regression shows up.

The check on `bare` decodes `{"messageId":null}` and expects both optionals to be empty. That pins how absence reads, but its input is a hand-written literal with no `imapAppended` key, so it says nothing about a false. A reader that confused false with no value would still pass it. The difference matters because `imap_appended` is set only when a sent copy was asked for: false means that the copy was wanted and not stored, while an empty optional means that nobody asked. `SendResult` also has no case for a member of the wrong type, although `refusal` takes the record as its template argument and can serve it unchanged.

I want the writer and the reader checked against each other, so the new test starts from `SendResult` values, passes each through `send_result_text`, parses the text and decodes it. More literals beside `bare` would be simpler, but they would repeat the key names by hand and would not show that the two sides agree. For `{std::nullopt, false}` the text should be `{"messageId":null,"imapAppended":false}`, and decoding it should give an empty `message_id` and an `imap_appended` that holds false. Today's `bare` check never sees that second key. Comparing the optionals themselves, rather than their contents, keeps false and unset apart in the assertion.

The table combines a present and an absent message id with true, false and unset. One server text carries quotes and a line break, because such text has to be escaped on the way out and restored on the way in. I keep to valid UTF-8 there: other bytes are probably replaced when the text is written, so they could not compare equal afterwards. Each assertion streams the JSON text, so a failing row identifies itself.

One input cannot come from the writer. It leaves the `imapAppended` key out when the value is unset, yet a null under that key is still legal to read, since the decoder for `std::optional` turns null into an empty optional. A separate check with `"imapAppended":null` pins this, so that the reader stays tolerant even though the writer never produces that form.

For refusals I compare the full text, since the wording is what the page has always seen. The string and bool decoders fix what to expect: `{"messageId":5}` should give "invalid type: integer `5`, expected a string", and an `imapAppended` of 1 should give "invalid type: integer `1`, expected a boolean". The string "true" is worth its own row, because a lenient reader might accept it as a boolean. I leave out input that is not an object at all, because its wording depends on the record's own decoder, which I would have to check first. The opening comment speaks only of a `SendResult` being written out again, so it should mention reading back too.

@@ -1,6 +1,6 @@
 /*
  * Checks how parsed JSON is decoded into the mail records and how a SendResult is written out
- * again. The settings and message records can come as an object or as an array read by position,
+ * again and read back. Settings and message records can come as an object or an array read by position,
  * and the tests cover both forms. Much of the detail lies in telling a missing value, a null and
  * an empty one apart, since they lead to different results. Refusals are compared by their full
  * text through refusal, which turns the exception into a string that fits a table.
@@ -219,3 +219,35 @@
   EXPECT_FALSE(bare.message_id.has_value());
   EXPECT_FALSE(bare.imap_appended.has_value());
 }
+
+TEST(SendResultReader, ReadsBackWhatTheWriterGivesAndRefusesOtherTypes) {
+  // The optionals are compared whole, so a false that came back as no value would fail. The text
+  // with quotes and a line break has to survive escaping.
+  const SendResult results[] = {
+      {"250 2.0.0 Ok: queued as 4F2", std::nullopt},
+      {"250 OK", true},
+      {"250 OK", false},
+      {"250 \"queued\"\r\n2.0.0 Ok", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, true},
+      {std::nullopt, false},
+  };
+  for (const SendResult& sent : results) {
+    const std::string text = send_result_text(sent);
+    auto read = core::decode<SendResult>(json::parse(text));
+    EXPECT_EQ(read.message_id, sent.message_id) << text;
+    EXPECT_EQ(read.imap_appended, sent.imap_appended) << text;
+  }
+  // The writer never gives a null imapAppended, but one reads as no value.
+  auto null_flag = core::decode<SendResult>(json::parse(R"({"messageId":"abc","imapAppended":null})"));
+  EXPECT_FALSE(null_flag.imap_appended.has_value());
+
+  // Nothing is converted: neither 1 nor the string "true" passes for a boolean.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"messageId":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"messageId":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"messageId":null,"imapAppended":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"messageId":"abc","imapAppended":"true"})", "invalid type: string \"true\", expected a boolean"},
+  };
+  for (auto [text, why] : cases) EXPECT_EQ(refusal<SendResult>(text), why) << text;
+}
